Running out of memory in the middle of a PNG load or save is not always handled cleanly. Besides the pixels, both paths need a table with one pointer per image row. If that table cannot be had, an exception escapes instead of the promised false. The libpng structures leak, and a save never gets to finish its output file. Loading and saving should work without that extra per-image table, and the libpng structures should be released however the function is left. Decoded pixels, interlaced images included, written files and log texts must stay as they are.

LoadPng and SavePng both promise to answer false when something goes wrong, and most memory failures already follow that rule. A missing info struct gives a log line and false, and a failed AllocateImageBuffer goes through png_error and ends the same way. The row table is the exception. It is a std::vector of png_bytep with one entry per row, and when it cannot allocate it throws std::bad_alloc, which nothing in either function catches.

On the read side the vector is resized inside DecodePng, after the pixel buffer has been allocated. An exception there passes through DecodePng and LoadPng and skips png_destroy_read_struct, so the read struct and the info struct leak. It also skips out->Reset(), so the caller's TImageBuffer keeps a full-size buffer that holds no decoded pixels. The header promises an emptied buffer and a false result for a failed load, and the caller gets neither.

The write side is slightly worse. SavePng constructs the vector after OpenImageForWriting has opened the file that stands beside the image, and after the write struct exists. If the vector throws, png_destroy_write_struct is skipped, and so is FinishImageWriting. That function is documented as the one that removes the written file when encoding fails, so a partial file is probably left next to the picture.

The simplest remedy would be a try/catch around the resize, or a nothrow allocation of the table followed by png_error. I prefer to ask why the table exists at all. It is there only because png_read_image and png_write_image want an array of row pointers. Both buffers already have a regular layout: out->Pixel gives the address of any row when reading, and pixels plus a multiple of rowBytes gives it when writing. The table stores what one expression can compute.

So I go through the rows directly with png_read_row and png_write_row. These are the calls that the whole-image functions make internally, so the transforms and the results stay the same. Without the table, that throwing allocation is gone from both paths. In SavePng the const_cast also goes away, since png_write_row takes a const row pointer in the libpng versions this code can be built against.

Reading needs one more piece of care, because of interlacing. png_set_interlace_handling returns how many passes the image needs: 1 for a plain image and 7 for an Adam7 one. The present code drops that value, since png_read_image works it out for itself. When I call png_read_row myself I have to keep the value and go over all the rows once per pass. Otherwise an interlaced picture would stop after its first sparse pass.

The destination pointer goes in the second argument of png_read_row, with a null display row as the third, just as png_read_image does it. Each pass then writes only the pixels that belong to it and leaves the earlier ones in place. That relies on the same memory being handed over for row y in every pass, which holds because out->Pixel(0, y) always gives the same address.

Take an 8 by 8 interlaced file. Today the table has eight entries and png_read_image goes over them in seven passes. With the loops, passes is 7 and height is 8, so png_read_row runs 56 times on the same eight addresses and the pixels come out equal. For a plain 8 by 8 file passes is 1 and there are eight calls. A single sweep over the interlaced file would leave most of its pixels at their initial value.

For writing, take an image 1100 wide and 2 high with a rowBytes of 4400, a shape the program does save. Today rows[0] is base and rows[1] is base + 4400. The loop hands png_write_row those same two addresses, computed with the same ptrdiff_t cast, so padded rows keep working too. EncodePng always sets PNG_INTERLACE_NONE, so one sweep over the rows is enough there.

Removing the table deals with the exception I can point to, but the cleanup itself is still fragile. Each function destroys its structures in two places, once when the info struct is missing and once after coding, and anything that leaves in between skips both. I therefore want small owning types for the read pair and the write pair, whose destructors call the matching libpng destroy function. A half-built pair is safe, because those functions accept a null png or a null info behind the pointers they are given.

These owners must live in LoadPng and SavePng, not in DecodePng or EncodePng. The latter two hold the setjmp, and a longjmp over a frame with a non-trivial destructor is undefined behaviour. The decode and encode functions therefore go on receiving plain png and info pointers, and their own locals stay trivial: integers, bools, a double and a pointer. The loop counters are set after setjmp and are not read once a jump has landed, so they are safe as well.

Order of declaration matters. The read struct is created with io as its error pointer and its memory pointer, and PngFree is the release function, so destroying the struct probably still touches io. The PngIo therefore has to outlive the owner, which holds when it is declared first, as it is in both functions. In SavePng the write struct now lives until after FinishImageWriting has run. That is harmless, because destroying a write struct only frees memory and writes nothing to the file.

What callers get stays the same. The signatures do not change, and both out of memory log lines keep their exact wording, including the different spelling on the save side. A failed decode still logs through LogPngFailure and then resets out, and a failed encode still passes false to FinishImageWriting. The texture code and the existing codec tests should not notice anything. The vector header is no longer needed, and I include utility directly because SavePng uses std::move.

A test should pin down the pass loop first. An Adam7 file and a plain file with the same content should load to identical pixels, ideally at a size such as 5 by 3, where one pass is empty. A second test should save from a buffer whose rowBytes exceeds width times 4, load it back and compare. A third should cut an interlaced file short and expect false with an emptied buffer. The allocation failure itself is hard to provoke portably, so I would rely on the table being gone rather than on a test for it.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -100,9 +100,39 @@
 
 void PngFlush(png_structp) {}
 
-// Reads the image after the signature. rows is the caller's, so nothing here needs unwinding.
-bool DecodePng(png_structp png, png_infop info, PngIo* io, int32_t maxSide, TImageBuffer* out,
-               std::vector<png_bytep>* rows) {
+// The library's structures for reading one file, destroyed however the frame holding them is left.
+// info is null when either structure could not be had. The PngIo must outlive this object: the
+// library still reaches it while the structures are destroyed. Never declare one in a function that
+// holds the jump point.
+struct PngReadStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit PngReadStructs(PngIo* io)
+      : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, io, PngError, PngWarning, io, PngAlloc,
+                                     PngFree)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+};
+
+// The same for writing one file.
+struct PngWriteStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit PngWriteStructs(PngIo* io)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, io, PngError, PngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
+
+// Reads the image after the signature, row by row into the pixels of out. The structures and the
+// buffer are the caller's, so nothing here needs unwinding.
+bool DecodePng(png_structp png, png_infop info, PngIo* io, int32_t maxSide, TImageBuffer* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   LimitPngReading(png);
   png_set_read_fn(png, io, PngRead);
@@ -125,21 +155,26 @@
   png_set_bgr(png);
   double fileGamma = 0;
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
 
   if (!AllocateImageBuffer(out, static_cast<int32_t>(width), static_cast<int32_t>(height)))
     png_error(png, "Visual PNG: out of memory");
   out->hasAlpha = hasAlpha;
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->Pixel(0, static_cast<int32_t>(y));
-  png_read_image(png, rows->data());
+  // An interlaced image comes in several passes; each goes over the same rows again and adds its
+  // pixels to those of the passes before.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, out->Pixel(0, static_cast<int32_t>(y)), nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
 
-bool EncodePng(png_structp png, png_infop info, PngIo* io, int32_t width, int32_t height, png_bytepp rows) {
+// Writes the image, row y starting at pixels + y × rowBytes. Nothing here needs unwinding either.
+bool EncodePng(png_structp png, png_infop info, PngIo* io, const void* pixels, int32_t width,
+               int32_t height, int32_t rowBytes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, io, PngWrite, PngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -147,7 +182,9 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
-  png_write_image(png, rows);
+  // Not interlaced, so one pass over the rows is the whole image.
+  auto* base = static_cast<png_const_bytep>(pixels);
+  for (int32_t y = 0; y < height; ++y) png_write_row(png, base + static_cast<ptrdiff_t>(y) * rowBytes);
   png_write_end(png, info);
   return true;
 }
@@ -172,22 +209,17 @@
     LogPrintf("LoadPng %s: not a PNG file", name.CStr());
     return false;
   }
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning, &io,
-                                             PngAlloc, PngFree);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngReadStructs structs(&io);
+  if (!structs.info) {
     LogPrintf("LoadPng %s: Visual PNG: out of memory", name.CStr());
     return false;
   }
-  std::vector<png_bytep> rows;
-  bool ok = DecodePng(png, info, &io, maxSide, out, &rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
+  if (!DecodePng(structs.png, structs.info, &io, maxSide, out)) {
     LogPngFailure(io);
     out->Reset();
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool SavePng(const TString& name, const void* pixels, int32_t width, int32_t height, int32_t rowBytes) {
@@ -197,19 +229,12 @@
   io.name = &name;
   io.who = "SavePng";
   io.file = file.get();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+  PngWriteStructs structs(&io);
+  if (!structs.info) {
     LogPrintf("SavePng %s: Visualpng: Out of memory", name.CStr());
     return FinishImageWriting("SavePng", name, std::move(file), false);
   }
-  // libpng only reads through the row pointers when writing.
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  auto* base = static_cast<png_bytep>(const_cast<void*>(pixels));
-  for (int32_t y = 0; y < height; ++y) rows[y] = base + static_cast<ptrdiff_t>(y) * rowBytes;
-  bool ok = EncodePng(png, info, &io, width, height, rows.data());
-  png_destroy_write_struct(&png, &info);
+  bool ok = EncodePng(structs.png, structs.info, &io, pixels, width, height, rowBytes);
   if (!ok) LogPngFailure(io);
   return FinishImageWriting("SavePng", name, std::move(file), ok);
 }
